The band tests check that each row is made once and that at most two workers exist. They would still pass if one thread made both workers, if a worker got its bands out of order, or if small work were split up or moved off the calling thread. Failures are tried only inside a band, not while a worker is being made. Please cover these promises of `InBands` too, because picture code relies on them: workers may carry state from band to band, and making one can raise. The existing checks and their number of runs should stay.

`EveryRowIsMadeOnceWhicheverThreadTakesIt` counts how often each row is made and how many workers are created. Its final check is that `workers` is at most 2, under a comment that reads "One worker a thread". The counter cannot prove that comment, since it records neither which thread made a worker nor which bands the worker received. If the calling thread made two workers and the helper made none, the count would still be 2 and the test would pass.

The header promises more than the counter can see. In `InBands`, each thread makes one worker for the bands it takes and calls it for them in their order. Work below the pixel threshold, or with too few rows for two bands, goes to a single worker as one call on the calling thread. A worker that keeps state between bands, such as a row buffer that advances, would probably depend on that order, so a silent change there could spoil pictures while every row count stayed correct.

The two failure tests have a similar gap. In both of them the outer lambda always returns a worker, and the exception comes from inside a band. However, `InBands` makes the worker lazily, after a thread has already claimed its first band from `next`. If making the worker raises at that point, the band is claimed but not done, and this is a path of its own that deserves a test on both threads.

For the first gap I want a record for each worker: the id of the thread that made it, and the pairs of bounds it was called with. `Add` may run on two threads at once, so it takes a mutex. The records live in a `std::list`, because a worker keeps a pointer to its record while the other thread may append another one, and a `std::vector` could move the first record at that moment. Appending a band needs no lock, since a record is written by its own worker alone, and the test reads the records after `InBands` has returned.

I considered a fixed array of two records indexed by the existing atomic counter, which would avoid the mutex. It would write out of bounds in exactly the faulty case the test should report, namely a third worker. With the list, a third worker becomes an ordinary assertion failure on the size.

Take 1001 rows with `kBig` pixels. `InBands` cuts them into 8 bands, the first three being 0 to 125, 125 to 250 and 250 to 375. If a fault gave one worker 250 to 375 before 0 to 125, each row would still be made once and the present test would pass. With the records, the end of the earlier call, 375, is compared with the start of the later one, 0, and the assertion fails. In a correct run a thread may skip bands that the other thread took, so I compare with less-or-equal and do not demand that the bands touch.

Small work gets its own test, because its expectation is exact and does not depend on timing. I use 1001 rows with 0 pixels, where the pixel count keeps the work whole, and 23 rows with `kBig` pixels, where 23 divided by the minimum of 12 rows gives one band. In both cases there must be one record, made on the calling thread, holding the single pair from 0 to `count`. The present test also runs with these values, but splitting 23 rows between two workers would satisfy its checks. I leave 24 rows out of the new test, since the work may be shared from there on.

For the failures I let every other run raise while the worker is being made, and I double the loop to `2 * kSlowRuns` so that the existing failure inside a band keeps its 40 runs. Separate tests would copy nearly the whole body of each case for one extra condition. A flag computed from `run` keeps the shared expectations in one place and leaves the checks after the call as they are.

Suppose the helper claims rows 30 to 60 of the 240. At present it writes row 30, raises at row 31, and the caller makes the band again. In an odd run under the new lines it raises before any row of that band is written, and the caller must still leave 31 to 60 in those values. On the caller's side, an odd run raises before the caller has a worker, while the helper may already be writing to `rows`. `EXPECT_THROW` must still see the `std::runtime_error`, and `rows.reset()` is safe only if the helper has let go by then.

Not every run can be made to involve the helper. On a single processor there is none, and on a busy machine it may start late, so I don't assert that two records exist. The thread ids are compared when there are two, and the order check holds for one worker or two. The helper's `Serve` probably handles an exception from making a worker just as it handles one from a band, because both leave through the same `Run` call. The opening comment of the tests should also mention the order of bands and small work, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Rows shared out between the calling thread and the band helper: every
-// row made once whichever thread takes it, a band the helper fails made
+// row made once whichever thread takes it, a thread's bands in their order,
+// small work left whole to the caller, a band the helper fails made
 // again by the caller, and a failure of the caller's raised only once the
 // helper has let go of the work. Each case runs many times, since which
 // thread takes which band differs from run to run.
@@ -7,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/Bands.h"
@@ -27,31 +31,75 @@
   std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// The thread that made a worker, and the rows [first, second) of each call.
+struct TWorkerLog {
+  std::thread::id Thread = std::this_thread::get_id();
+  std::vector<std::pair<int, int>> Bands;
+};
+
+// The logs of all workers of one work. A list, since a worker holds on to
+// its log while the other thread adds one.
+struct TWorkerLogs {
+  TWorkerLog *Add() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    return &All.emplace_back();
+  }
+
+  std::mutex Mutex;
+  std::list<TWorkerLog> All;
+};
+
 TEST(BandsTest, EveryRowIsMadeOnceWhicheverThreadTakesIt) {
   for (const int count : {0, 1, 11, 23, 24, 100, 1001})
     for (const int64_t pixels : {int64_t(0), kBig})
       for (int run = 0; run < kRuns; ++run) {
         std::vector<std::atomic<int>> made(static_cast<size_t>(count));
-        std::atomic<int> workers{0};
+        TWorkerLogs logs;
         InBands(count, pixels, [&] {
-          ++workers;
-          return [&](int aFrom, int aTo) {
+          return [&made, log = logs.Add()](int aFrom, int aTo) {
+            log->Bands.emplace_back(aFrom, aTo);
             for (int row = aFrom; row < aTo; ++row)
               ++made[size_t(row)];
           };
         });
         for (int row = 0; row < count; ++row)
           ASSERT_EQ(made[size_t(row)], 1) << count << " rows, row " << row;
-        // One worker a thread.
-        ASSERT_LE(workers, 2);
+        // One worker a thread, called for its bands in their order.
+        ASSERT_LE(logs.All.size(), 2u);
+        if (logs.All.size() == 2)
+          ASSERT_NE(logs.All.front().Thread, logs.All.back().Thread);
+        for (const TWorkerLog &log : logs.All)
+          for (size_t band = 1; band < log.Bands.size(); ++band)
+            ASSERT_LE(log.Bands[band - 1].second, log.Bands[band].first);
       }
+}
+
+TEST(BandsTest, SmallWorkIsOneBandOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  // Few pixels, or too few rows for two bands.
+  for (const auto &[count, pixels] : {std::pair(1001, int64_t(0)), std::pair(23, kBig)})
+    for (int run = 0; run < kRuns; ++run) {
+      TWorkerLogs logs;
+      InBands(count, pixels, [&] {
+        return [log = logs.Add()](int aFrom, int aTo) { log->Bands.emplace_back(aFrom, aTo); };
+      });
+      ASSERT_EQ(logs.All.size(), 1u);
+      const TWorkerLog &log = logs.All.front();
+      ASSERT_EQ(log.Thread, caller);
+      ASSERT_EQ(log.Bands.size(), 1u);
+      ASSERT_EQ(log.Bands[0], std::pair(0, count));
+    }
 }
 
 TEST(BandsTest, BandsTheHelperFailsAreMadeByTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (int run = 0; run < kSlowRuns; ++run) {
+  for (int run = 0; run < 2 * kSlowRuns; ++run) {
+    // Every other run the helper fails to make its worker at all.
+    const bool noWorker = run % 2 != 0;
     std::vector<std::atomic<int>> value(240);
     EXPECT_NO_THROW(InBands(240, kBig, [&] {
+      if (noWorker && std::this_thread::get_id() != caller)
+        throw std::runtime_error("helper");
       return [&](int aFrom, int aTo) {
         for (int row = aFrom; row < aTo; ++row) {
           if (std::this_thread::get_id() != caller && row == aFrom + 1)
@@ -68,12 +116,16 @@
 
 TEST(BandsTest, ACallersFailureIsRaisedAfterTheHelperLetsGo) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (int run = 0; run < kSlowRuns; ++run) {
+  for (int run = 0; run < 2 * kSlowRuns; ++run) {
+    // Every other run the caller fails to make its worker at all.
+    const bool noWorker = run % 2 != 0;
     // Lives in this frame only: a helper still at work after the call
     // returned would touch it when freed (the sanitizer sees that).
     auto rows = std::make_unique<std::vector<int>>(240);
     EXPECT_THROW(InBands(240, kBig,
                          [&] {
+                           if (noWorker && std::this_thread::get_id() == caller)
+                             throw std::runtime_error("caller");
                            return [&](int aFrom, int aTo) {
                              if (std::this_thread::get_id() == caller)
                                throw std::runtime_error("caller");
